The tests for the confinement ending by itself can pass when nothing has ended. In the cases for a hidden window, an application that becomes inactive and a destroyed window, the final check is just that the confinement is not active, and that is also true if it never began. These cases, and the one where another window takes the focus, also say nothing about the pointer itself. Each of the four should fail unless the confinement was really holding the pointer beforehand and the pointer moves freely afterwards. A trapped pointer is the fault they exist to catch.

The case for hiding the window and leaving the application calls confine(), hides m_window, and expects isActive() to be false. Its second half shows the window again, calls confine() once more, sends a QApplicationStateChangeEvent to qApp and expects the same. The case for the destroyed window does likewise with a transient QWindow. In none of these three places is there a check between confine() and the event that should end the confinement.

That is the fault. isActive() returns a flag that starts out false, so "not active" is the state both after a correct release and before any confinement. Suppose confine() refuses a window that has just been shown again. Under the present lines the state change is then sent to an idle object, EXPECT_FALSE(confinement.isActive()) sees false, and the test passes without touching the release on ApplicationInactive. With an assertion straight after confine(), the same run stops at ASSERT_TRUE, at the step that really failed.

The second weakness is that the flag is only a report, whereas the promise is about the pointer. The confinement rectangle is QRect(20, 20, 100, 100), whose inclusive right edge is 20 + 100 - 1, so 119. While the confinement holds, moveTo(QPoint(300, 70)) must leave the cursor at (119, 70), because y 70 is already inside. After a release the same move must leave it at (300, 70). The present lines check neither position in these cases, so a release that cleared the flag but still clamped the pointer would go unnoticed. With the new checks, that defect gives (119, 70) where (300, 70) is expected.

I therefore want the same sequence around each ending: assert that the confinement is active, move out and find the pointer put back, trigger the ending, check the flag, then move out again and find the pointer left alone. The focus case already asserts isActive() after confine(), so it only lacks the two pointer checks. The activity check is an ASSERT, because nothing after it means anything if it fails. The position checks are EXPECTs, so that a wrong position is reported and the flag is still examined afterwards.

I considered putting the move and the comparison into a fixture helper. A failure inside a helper is reported at the helper's line, and here the same move is made before and after each ending, so the line number is what tells the two apart. Two plain lines at each place keep that information. I also considered splitting the hide and inactive halves into separate tests, but together they show that a new confinement can begin after an automatic release, and the new assertion makes that step explicit.

The second half needs a little care with the starting position. The pointer is at (300, 70) when confine() is called again, so confine() itself should already move it inside. A bare comparison with (119, 70) at that point would show only that first correction. Calling moveTo() again puts the pointer outside once more, so the result depends on the confinement reacting to a pointer move.

The assertion creates one further need in the destroyed-window case. The window is a raw pointer released by delete, so a failed ASSERT before that line would return early and leak a shown window into the tests that follow. Holding it in a std::unique_ptr removes that risk, and transient.reset() still destroys it at the same point in the test. This requires the memory header. The moves in that case go through moveTo(), which probably addresses the fixture's own window. That should suffice, since the confinement is documented to act on every pointer move the application sees, not only on moves over the window it was started with.

In the focus case the release arrives through the event loop, so the free move has to come after waitUntil() returns. If the wait fails, the pointer check will most likely fail too, which is a fair description of a pointer that is still trapped. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "platform/CursorConfinement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -87,18 +89,34 @@
 {
     CursorConfinement &confinement = CursorConfinement::instance();
     confinement.confine(QRect(20, 20, 100, 100), &m_window);
+    // The confinement must hold first: one that never began is not active either, and the check
+    // after hide() would pass without any release.
+    ASSERT_TRUE(confinement.isActive());
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(119, 70));
+
     m_window.hide();
     EXPECT_FALSE(confinement.isActive());
+    // The same move now shows that the pointer itself is free, not only that the flag is cleared.
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 70));
 
     // Hiding ended the first confinement, so the second half needs the window shown and a new one
     // begun.
     m_window.show();
     confinement.confine(QRect(20, 20, 100, 100), &m_window);
+    ASSERT_TRUE(confinement.isActive());
+    // confine() has already moved the pointer in, so it is moved out again to test the new hold.
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(119, 70));
+
     // The state change is delivered straight to the application object; the test need not really
     // lose the desktop's attention.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(confinement.isActive());
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 70));
 }
 
 TEST_F(CursorConfinementWindow, ReleasedWhenAnotherWindowTakesTheFocus)
@@ -109,6 +127,8 @@
     CursorConfinement &confinement = CursorConfinement::instance();
     confinement.confine(QRect(20, 20, 100, 100));
     ASSERT_TRUE(confinement.isActive());
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(119, 70));
 
     QWindow other;
     other.setGeometry(500, 0, 100, 100);
@@ -117,18 +137,26 @@
     // Focus moves through the window system and arrives later, hence the wait in place of a direct
     // check.
     EXPECT_TRUE(kxtest::waitUntil([&confinement] { return !confinement.isActive(); }));
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 70));
 }
 
 TEST_F(CursorConfinementWindow, ReleasedWhenTheWindowGoesAway)
 {
     // Made on the heap so that it can be destroyed in mid-test while the confinement still refers
-    // to it.
-    auto *transient = new QWindow;
+    // to it. The smart pointer destroys it too when the assertion below ends the test early.
+    auto transient = std::make_unique<QWindow>();
     transient->show();
     CursorConfinement &confinement = CursorConfinement::instance();
-    confinement.confine(QRect(20, 20, 100, 100), transient);
-    delete transient;
+    confinement.confine(QRect(20, 20, 100, 100), transient.get());
+    ASSERT_TRUE(confinement.isActive());
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(119, 70));
+
+    transient.reset();
     EXPECT_FALSE(confinement.isActive());
+    moveTo(QPoint(300, 70));
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 70));
 }
 
 } // namespace
